When a new generation cannot be rotated in or named, the steps already taken are undone, but if that undoing fails too, the result is silent about it. It should then also name the leftover marker file, so that the user can find it.

Both undo paths ignore whether the undoing works. In `rotate_generations`, the `undo` lambda calls `put_back_rotation`, drops its return value and returns the outcome with `told` as it was given. The branch after the first `holds` check does the same with a bare `rename_in_folder`. `undo_after_failure` returns nothing, so `write_marked` can only answer a plain `NOT_NAMED`. If a rename back fails, generation 1 stays under its hidden marker name and the result does not mention it.

`put_back_rotation` returns 0 or -1, and its contract says that a failure leaves a rotation stopped part of the way, which a later repair can go on with. The marker name is therefore the useful thing to report. `OLD_NOT_ERASED` already carries `set.folder_part + aside` in `told`, so I use the same path for a failure that has no text of its own. Where `told` already explains a replaced or unreadable name, I keep that text and append the path. A new `Writing` value would say this more sharply, but it belongs to a shared header and every caller would have to handle it.

Suppose `folder_part` is `conf/`, the rename of generation 2 fails, and the rename of the marker back to generation 1 fails as well. Today the result is `NOT_ROTATED` with an empty `told`. With the change, `told` is `conf/` followed by the marker's name. If putting back succeeds, `told` stays empty as now.

The early branch can go through `undo` with 1, because the loop in `put_back_rotation` only runs from 2 upwards and just the marker's rename remains. Below the limit, a restore's empty marker that cannot be erased is named too, and an empty marker name counts as undone. `KeptError` still restores the first failure's error number. A test should make both the step and its undoing fail, then check the outcome, `told` and the error number. Whether the programs print `told` for `NOT_ROTATED` and `NOT_NAMED` still has to be checked.

@@ -130,17 +130,15 @@
     note_given(folder, *aside);
     auto undo = [&](int moved, Writing outcome, const std::string& told) {
         KeptError kept;
-        put_back_rotation(folder, set, moved, *aside);
+        // Where a step cannot be undone, the marker stays for the next run's
+        // repair, and the result names it.
+        std::string left = put_back_rotation(folder, set, moved, *aside) == 0 ? "" : set.folder_part + *aside;
         kept.restore();
-        return outcome_of(outcome, told);
+        if (left.empty()) return outcome_of(outcome, told);
+        return outcome_of(outcome, told.empty() ? left : told + "; " + left + " is left of the rotation");
     };
     WriteResult moved = holds(folder, *aside, set.shown(1), looks[1]);
-    if (moved.outcome != Writing::WRITTEN) {
-        KeptError kept;
-        rename_in_folder(folder, *aside, set.generation(1));
-        kept.restore();
-        return moved;
-    }
+    if (moved.outcome != Writing::WRITTEN) return undo(1, moved.outcome, moved.told);
     progress.erasing(set.shown(1));
     // Ascending, so each rename goes to the number just freed; rename_at
     // never replaces a name, so no generation can be renamed onto another.
@@ -172,13 +170,15 @@
 }
 
 // Takes back what a failure left: the rotation, and a restore's empty
-// marker. Keeps the error number of the failure.
-void undo_after_failure(FolderState& folder, const GenerationSet& set, int number, bool at_limit,
-                        const std::string& marker) {
+// marker. Keeps the error number of the failure. "" when all is undone, else
+// the marker that is left, as a path to show.
+std::string undo_after_failure(FolderState& folder, const GenerationSet& set, int number, bool at_limit,
+                               const std::string& marker) {
     KeptError kept;
-    if (at_limit) put_back_rotation(folder, set, number, marker);
-    else if (!marker.empty()) erase_in_folder(folder, marker);
+    bool undone = at_limit ? put_back_rotation(folder, set, number, marker) == 0
+                           : marker.empty() || erase_in_folder(folder, marker) == 0;
     kept.restore();
+    return undone ? "" : set.folder_part + marker;
 }
 
 // The steps of write_new_generation, with the marker's facts given: the
@@ -226,8 +226,7 @@
     }
     if (at_limit) progress.backing_up(number);
     if (publish_generation(folder, prepared.generation) != 0) {
-        undo_after_failure(folder, set, number, at_limit, aside);
-        return outcome_of(Writing::NOT_NAMED);
+        return outcome_of(Writing::NOT_NAMED, undo_after_failure(folder, set, number, at_limit, aside));
     }
     if (restoring) {
         *kept_marker = aside;
